Windows metafiles that use regions draw wrongly. A CreateRegion record only reserves an object slot, and the records that use the region have no effect, so shapes spill past their intended clip and region fills are missing.

Please make the player read regions and honour SelectClipRegion, SelectObject on a region, OffsetClipRgn, FillRegion, FrameRegion, InvertRegion and PaintRegion. Region coordinates should scale with the picture like other logical coordinates. SelectClipRegion with index 0, when no readable region is there, should lift the clip. A damaged region must still occupy its slot so that later object indices stay correct.

The player treats 0x06FF, CreateRegion, exactly like a palette or a device pattern brush: it adds a GdiObject of kind kOther and discards the parameter words. That keeps the object indices right, but the shape is lost. Apart from SelectObject, whose own case ignores a kOther object, the records that would use it end in the default branch of record, whose comment says that they have no drawing effect here. For a region fill that is not true of the file's intent, because the fill is simply missing.

A concrete case shows the damage. Take a CreateRegion record with one scan, whose words from index 11 are 2, 10, 40, 20, 60, 2. That means two x values, top 10, bottom 40, left 20, right 60, and the count repeated. A SelectClipRegion record for that slot follows, and then a rectangle covering the whole picture. Today the slot holds an empty kOther object, the selection does nothing, and the rectangle paints everything. It should paint only x 20 to 60 and y 10 to 40, in logical units.

The first question is where to keep the region. GdiObject belongs to the canvas header and has a pen, a brush and a font but no region, and I want this change to stay inside the player. A second vector running parallel to objects_ would have to follow every slot reuse and every delete. I prefer one table entry that holds the GdiObject and an optional region together. Assigning an entry then replaces both, and clearing it on 0x01F0 drops both.

For the region itself I use QRegion. The stored coordinates are signed 16-bit integers, so nothing is lost, and the class already has the translation, intersection and subtraction that a frame needs. A plain list of rectangles would do for clipping and filling, but I would have to write the set arithmetic for FrameRegion by hand.

The scans are meant to arrive from top to bottom, with spans from left to right, and QRegion::setRects takes rectangles in just that order. I therefore check the order while reading instead of uniting rectangles one at a time, which also keeps the work linear in the record's length. setRects does not allow two rectangles in a band to touch horizontally, so a span that starts where the previous one ended extends that rectangle. Empty spans are skipped.

A damaged region needs a clear rule. If a scan runs past the record, has an odd number of x values, or comes out of order, the reader returns no region at all. Returning an empty region would be worse, since selecting it as the clip would probably hide everything drawn afterwards. The object is still added as kOther, so later objects keep the indices the file expects. A well-formed region with zero scans is different: it is a real empty region and clips accordingly.

Units are the main design choice. GDI documents a clip region as being in device units, but here the device is the target image, whose size the file's author could not know. Reading the numbers as pixels would put the clip in the wrong place whenever the picture is scaled. I keep the region as stored and map it through the canvas's toDevice when a record uses it. With a window of 100 by 100 on a 200 by 200 target, the example clip becomes x 40 to 120 and y 20 to 80. Where one logical unit is one pixel, both readings agree.

For the clip I assign dc().clip and call applyClip. The canvas also offers setClipToRegion, but its mode argument is a bare integer whose values the header does not define. The meaning of clip is stated there: it is a path in device coordinates, and no value means the whole picture. That covers both selecting a region and lifting the clip. Since clip is part of DcState, saving and restoring the device context should carry it along, although I would confirm that with a test.

SelectClipRegion with index 0 needs care, because writers probably use 0 to mean no region, while slot 0 can also hold a real one. I look at the slot first: if it has a region, that region becomes the clip, and otherwise index 0 lifts the clip. Any other index without a region leaves the clip alone. SelectObject on a region entry sets the clip the same way, in addition to the existing handling of pens, brushes and fonts.

OffsetClipRgn gives a logical offset with y first, whereas the stored clip is in device coordinates. I map the offset and the origin and translate the path by their difference, so that window and viewport origins cancel out. An offset of x 10 on the 2-to-1 example moves the clip by 20 pixels. When there is no clip there is nothing to move, and the record does nothing.

PaintRegion uses the current brush, and FillRegion names one in the object table; both can go through fillRects, which takes device rectangles and a LogBrush. Parameter words mostly run last to first, so I expect the brush index before the region index. I am not certain that every writer follows this for the pair, but the entries settle it: if the second word names no region, the two are swapped. FrameRegion uses the same lookup for its words 2 and 3, after the height and the width.

The frame is the region minus its interior, and the interior is the intersection of four copies shifted by the width left and right and by the height up and down. For a region of 100 by 50 with width 4 and height 2, the interior runs from x 4 to 96 and y 2 to 48, so what remains is a border of that thickness. A region thinner than twice the width has no interior and is filled whole, which is the sensible result. Because the shifts are symmetric, the sign of the width or height does not matter.

InvertRegion can use the route PatBlt already takes, namely bitmap with a null image and a raster operation, here 0x00550009 for inverting the destination. It works in logical units, so the rectangles go in unmapped. Whether the canvas inverts cleanly where two bands meet at a fractional pixel still has to be checked. A short record is ignored as a whole: the high byte of each of these function numbers is its parameter count, the same property bitmapRecord relies on.

Tests should pin down the clipped rectangle at one-to-one and at a doubled scale, a two-band region with a gap in one band, and the clip being lifted by index 0. They should also create a damaged region followed by a brush, then select the brush by its expected index and check its colour. A fill and a frame should be checked at pixels on the border and in the interior, and a deleted region should no longer fill, while a clip already taken from it remains.

@@ -1,5 +1,9 @@
 // Windows metafile records, played in order onto the canvas.
+#include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "image/ByteReader.h"
@@ -70,6 +74,71 @@
     return text;
 }
 
+// Raster operation that inverts the destination and uses neither source nor pattern.
+constexpr uint32_t kDstInvert = 0x00550009;
+
+// Reads the region of a CreateRegion record. Word 5 is the number of scans and word 11 starts the
+// first one; the words between and before them (type, sizes, bounding box) are not needed. Each
+// scan is a count of x values, top, bottom, that many x values as left, right pairs, and the count
+// once more. E.g. 2, 10, 40, 20, 60, 2 is the rectangle from (20, 10) to (60, 40).
+// The result is empty (no region, as opposed to a region without area) when a scan runs past the
+// record, has an odd count, or does not follow the one before it.
+std::optional<QRegion> ReadRegion(const Params& p) {
+    constexpr size_t kScanCount = 5, kFirstScan = 11;
+    if (!p.has(kFirstScan)) return std::nullopt;
+    const size_t scans = p.u(kScanCount);
+    std::vector<QRect> rects;
+    size_t next = kFirstScan;
+    int lastBottom = INT16_MIN;
+    for (size_t i = 0; i < scans; ++i) {
+        const size_t count = p.u(next);
+        if (!p.has(next + 3 + count) || count % 2 != 0) return std::nullopt;
+        const int top = p.s(next + 1), bottom = p.s(next + 2);
+        if (top < lastBottom || bottom < top) return std::nullopt;
+        const size_t rowStart = rects.size();
+        int lastRight = INT16_MIN;
+        for (size_t x = next + 3; x < next + 3 + count; x += 2) {
+            const int left = p.s(x), right = p.s(x + 1);
+            if (left < lastRight || right < left) return std::nullopt;
+            if (left == right || top == bottom) continue;
+            // QRegion::setRects does not allow rectangles that touch side by side, so such a span
+            // widens the one before it.
+            if (rects.size() > rowStart && left == lastRight)
+                rects.back().setWidth(right - rects.back().x());
+            else
+                rects.push_back(QRect(left, top, right - left, bottom - top));
+            lastRight = right;
+        }
+        lastBottom = bottom;
+        // Three words before the x values and the repeated count after them.
+        next += count + 4;
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
+// The border of a region, `width` thick at its left and right edges and `height` thick at its top
+// and bottom. What all four shifted copies share is the interior. E.g. a 100x50 region with width
+// 4 and height 2 loses the part from (4, 2) to (96, 48). A region too thin to have an interior is
+// returned whole.
+QRegion RegionFrame(const QRegion& region, int width, int height) {
+    const QRegion inner = region.translated(width, 0)
+                              .intersected(region.translated(-width, 0))
+                              .intersected(region.translated(0, height))
+                              .intersected(region.translated(0, -height));
+    return region.subtracted(inner);
+}
+
+// One entry of the object table. GdiObject has no place for a region, so a region's entry has the
+// kind kOther and carries the shape beside it.
+struct TableEntry {
+    GdiObject object;
+    // In logical units, as the file stores it; mapped to the device when a record uses it. Not set
+    // for other objects and for regions that could not be read.
+    std::optional<QRegion> region;
+};
+
 // Holds the state for one pass over the records: the canvas with its device context, the object
 // table that create, select and delete records share by index, and the remaining bitmap allowance.
 class WmfPlayer {
@@ -89,7 +158,14 @@
 
   private:
     void record(uint16_t function, const Params& p);
-    void addObject(const GdiObject& object);
+    void addObject(const GdiObject& object, std::optional<QRegion> region = std::nullopt);
+    // The region or brush in a slot; null when the index is out of range or the slot holds
+    // something else.
+    [[nodiscard]] const QRegion* regionAt(uint16_t index) const;
+    [[nodiscard]] const LogBrush* brushAt(uint16_t index) const;
+    void clipTo(const QRegion& region);
+    void fillRegion(const QRegion& region, const LogBrush& brush);
+    void regionRecord(uint16_t function, const Params& p);
     void selectObject(uint16_t index);
     void fitViewport(const Params& p);
     [[nodiscard]] std::vector<QPointF> points(const Params& p, size_t first, size_t count) const;
@@ -101,7 +177,7 @@
     uint64_t bitmapAllowance_;  // what pattern brushes have not kept
     // Indexed by object number. Slots emptied by 0x01F0 keep their position, so later indices do
     // not shift.
-    std::vector<GdiObject> objects_;
+    std::vector<TableEntry> objects_;
     // Set once the file chooses its own viewport extent; a new player (one
     // per load) starts without it.
     bool ownViewportExt_ = false;
@@ -127,25 +203,39 @@
 // Takes the lowest kFree slot, so later select and delete records name the same object the file
 // means. The table grows only when no slot is free, and it stops at 65535 entries so every index
 // fits the 16-bit field records use; any further object is dropped.
-void WmfPlayer::addObject(const GdiObject& object) {
-    for (GdiObject& slot : objects_) {
-        if (slot.kind == GdiObject::kFree) {
-            slot = object;
+void WmfPlayer::addObject(const GdiObject& object, std::optional<QRegion> region) {
+    TableEntry entry{object, std::move(region)};
+    for (TableEntry& slot : objects_) {
+        if (slot.object.kind == GdiObject::kFree) {
+            slot = std::move(entry);
             return;
         }
     }
-    if (objects_.size() < 65535) objects_.push_back(object);
-}
-
-// Sets the DC's pen, brush or font from the object. An index out of range, or an object of any
-// other kind, changes nothing.
+    if (objects_.size() < 65535) objects_.push_back(std::move(entry));
+}
+
+const QRegion* WmfPlayer::regionAt(uint16_t index) const {
+    if (index >= objects_.size()) return nullptr;
+    const std::optional<QRegion>& region = objects_[index].region;
+    return region ? &*region : nullptr;
+}
+
+const LogBrush* WmfPlayer::brushAt(uint16_t index) const {
+    if (index >= objects_.size()) return nullptr;
+    const GdiObject& object = objects_[index].object;
+    return object.kind == GdiObject::kBrush ? &object.brush : nullptr;
+}
+
+// Sets the DC's pen, brush or font from the object; a region becomes the clip. An index out of
+// range, or an object of any other kind, changes nothing.
 void WmfPlayer::selectObject(uint16_t index) {
     if (index >= objects_.size()) return;
-    const GdiObject& object = objects_[index];
+    const GdiObject& object = objects_[index].object;
     DcState& dc = canvas_.dc();
     if (object.kind == GdiObject::kPen) dc.pen = object.pen;
     if (object.kind == GdiObject::kBrush) dc.brush = object.brush;
     if (object.kind == GdiObject::kFont) dc.font = object.font;
+    if (const QRegion* region = regionAt(index)) clipTo(*region);
 }
 
 // Called after each SetWindowExt. Unless the file set its own viewport extent, picks the largest
@@ -236,6 +326,82 @@
         source.moveTop(image.height() - source.top() - source.height());
     }
     canvas_.bitmap(dest, image, source, rop);
+}
+
+// Replaces the clip with the region. The clip is a copy in device coordinates, so neither a later
+// mapping change nor deleting the region object alters it.
+void WmfPlayer::clipTo(const QRegion& region) {
+    QPainterPath path;
+    path.addRegion(region);
+    canvas_.dc().clip = canvas_.toDevice().map(path);
+    canvas_.applyClip();
+}
+
+// Fills the region, given in logical units, with the brush.
+void WmfPlayer::fillRegion(const QRegion& region, const LogBrush& brush) {
+    const QTransform toDevice = canvas_.toDevice();
+    std::vector<QRectF> rects;
+    for (const QRect& r : region)
+        rects.push_back(toDevice.mapRect(QRectF(r)));
+    canvas_.fillRects(rects, brush);
+}
+
+// Handles the records that use a region or move the clip. Region coordinates are taken as logical
+// units: the file cannot know the pixel size of the target, so device units would put the region
+// in the wrong place on a scaled picture. A slot without a readable region draws nothing.
+void WmfPlayer::regionRecord(uint16_t function, const Params& p) {
+    // The high byte is the number of parameter words. A missing word would read as index 0, which
+    // is a valid slot, so a short record is skipped.
+    if (!p.has(size_t(function >> 8))) return;
+    DcState& dc = canvas_.dc();
+    switch (function) {
+        case 0x0220: {  // OffsetClipRgn: y, x
+            if (!dc.clip) break;
+            // The clip is in device coordinates. Subtracting the mapped origin leaves the scaled
+            // offset without the window and viewport origins.
+            const QTransform toDevice = canvas_.toDevice();
+            dc.clip->translate(toDevice.map(p.pointYx(0)) - toDevice.map(QPointF(0, 0)));
+            canvas_.applyClip();
+            break;
+        }
+        case 0x012C:  // SelectClipRegion
+            if (const QRegion* region = regionAt(p.u(0))) {
+                clipTo(*region);
+            } else if (p.u(0) == 0) {
+                // Index 0 without a region there stands for "no clip region".
+                dc.clip = std::nullopt;
+                canvas_.applyClip();
+            }
+            break;
+        case 0x012A:  // InvertRegion
+            if (const QRegion* region = regionAt(p.u(0))) {
+                // The same call as for PatBlt: no image, and the destination in logical units.
+                for (const QRect& r : *region)
+                    canvas_.bitmap(QRectF(r), QImage(), QRectF(), kDstInvert);
+            }
+            break;
+        case 0x012B:  // PaintRegion
+            if (const QRegion* region = regionAt(p.u(0))) fillRegion(*region, dc.brush);
+            break;
+        case 0x0228:    // FillRegion: brush, region
+        case 0x0429: {  // FrameRegion: height, width, brush, region
+            const bool frame = function == 0x0429;
+            const size_t first = frame ? 2 : 0;
+            uint16_t brushIndex = p.u(first), regionIndex = p.u(first + 1);
+            // The slots tell which index is which, so the opposite order works too.
+            if (regionAt(regionIndex) == nullptr) std::swap(brushIndex, regionIndex);
+            const QRegion* region = regionAt(regionIndex);
+            const LogBrush* brush = brushAt(brushIndex);
+            if (region == nullptr || brush == nullptr) break;
+            if (frame)
+                fillRegion(RegionFrame(*region, p.s(1), p.s(0)), *brush);
+            else
+                fillRegion(*region, *brush);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Dispatches one record by function number. Parameter words run in reverse order of the GDI call's
@@ -464,9 +630,12 @@
             addObject(object);
             break;
         }
+        case 0x06FF:  // CreateRegion
+            // A damaged region takes its slot as well, only without a shape.
+            addObject(GdiObject{GdiObject::kOther}, ReadRegion(p));
+            break;
         case 0x00F7:  // CreatePalette
         case 0x01F9:  // CreatePatternBrush
-        case 0x06FF:  // CreateRegion
             // Objects this player does not use still take a slot, so later objects get the indices
             // the file expects.
             addObject(GdiObject{GdiObject::kOther});
@@ -477,7 +646,7 @@
         case 0x01F0:
             // Emptying the slot instead of erasing it keeps every other index in place; an
             // out-of-range index is ignored.
-            if (p.u(0) < objects_.size()) objects_[p.u(0)] = GdiObject{};
+            if (p.u(0) < objects_.size()) objects_[p.u(0)] = TableEntry{};
             break;
         case 0x0416:
             // The clip records use the same reversed rectangle layout as the shapes.
@@ -493,6 +662,14 @@
             // 0x061D is PatBlt, handled by bitmapRecord's default branch.
             bitmapRecord(function, p);
             break;
+        case 0x0220:
+        case 0x012C:
+        case 0x012A:
+        case 0x012B:
+        case 0x0228:
+        case 0x0429:
+            regionRecord(function, p);
+            break;
         default:
             break;  // records without a drawing effect here are skipped
     }
